When the exact nadir command gets something that is not an integer, or an objective number the problem does not have, it is refused and nothing is shown. The repeated evolutionary runs do the same for a run count below 1. The person cannot tell why nothing happened. Each of these refusals should show an error message saying what was wrong with the typed value.

Both commands read an integer from an input box and end with Outcome::Refused when they cannot use it, but they do not explain themselves equally. In nadirCommand a single condition, !isNumber || k < 1 || k > p, covers a text that is no integer and an objective outside the range, and its comment says outright that no message is given. In eaRunsCommand a text that is no integer gets msg::kNotAnInteger with the text in it, while a count below 1 is refused silently. Outcome::Refused is documented as an input that was not accepted and whose message was shown, so the silent branches break that promise. The batch tool runs the same commands, so a wrong value there is probably just as hard to trace.

The parsing is the same in both commands: trim, then toInt in base 10. I therefore put it in one small helper, typedInteger, which shows msg::kNotAnInteger with the text as typed and returns no value when the conversion fails. Each command still calls finish itself, because the outcome belongs to the command. The two range checks stay where they are, since their bounds differ, and each gets its own text. Those texts are constants in this file's anonymous namespace, which keeps the change local. I could reuse msg::kInvalidNumber for everything, but it would not tell the person which numbers are allowed. Asking again in a loop is worse, because a port that answers from fixed values could give the same bad answer forever.

Take a problem with 3 objectives. Typing 5 at the nadir prompt currently ends in Refused with no message; now it ends in Refused after "There is no objective 5. Type a number from 1 to 3." Typing "two" is equally silent today and now gives the not-an-integer message with "two" in it. For the runs, 0 is refused silently today and now gives "The number of runs must be at least 1, not 0."

Accepted input behaves as before: " 2 " is still trimmed to 2, and both 1 and p still pass the objective check. An integer too large for int fails in toInt, so it gets the not-an-integer message; that wording is slightly off, but the run count already behaves that way and the typed text is still shown. Cancelling either prompt stays separate from all this and shows no error. The wording of msg::kNotAnInteger still has to be checked, in case it mentions runs, because the nadir prompt now uses it too.

A test should pin down one error box and Outcome::Refused for "two", 0 and p + 1 at the nadir prompt, and for 0 at the runs prompt. It should also check that 1 and p raise no range message, and that a non-integer run count still gives the message it gives today. Any existing test that expects silence in these cases would need another look, though I know of none.

@@ -49,6 +49,21 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// Why an integer that was typed is refused: %1 is that integer, %2 the number of objectives.
+constexpr const char* kNoSuchObjective = "There is no objective %1. Type a number from 1 to %2.";
+constexpr const char* kTooFewRuns = "The number of runs must be at least 1, not %1.";
+
+// The typed text as an integer; when it is not one, a message shows it back and nullopt is returned.
+std::optional<int> typedInteger(UiPort& ui, const QString& typed)
+{
+    bool isNumber = false;
+    const int value = typed.trimmed().toInt(&isNumber, 10);
+    if (isNumber)
+        return value;
+    ui.showMessage(MsgKind::Error, text(msg::kNotAnInteger).arg(typed));
+    return std::nullopt;
+}
+
 // Maps how an evolutionary run ended to the command's outcome; a run that never started counts as
 // cancelled.
 Outcome outcomeOf(const EaRunResult& result)
@@ -123,10 +138,14 @@
         s_.finish(Outcome::Cancelled);
         return;
     }
-    bool isNumber = false;
-    const int k = typed->trimmed().toInt(&isNumber, 10);
-    // A non-number, or an objective outside 1..numObjectives, is refused without a message.
-    if (!isNumber || k < 1 || k > p) {
+    const std::optional<int> objective = typedInteger(ui_, *typed);
+    if (!objective) {
+        s_.finish(Outcome::Refused);
+        return;
+    }
+    const int k = *objective;
+    if (k < 1 || k > p) {
+        ui_.showMessage(MsgKind::Error, text(kNoSuchObjective).arg(k).arg(p));
         s_.finish(Outcome::Refused);
         return;
     }
@@ -244,15 +263,14 @@
         s_.finish(Outcome::Cancelled);
         return;
     }
-    bool isNumber = false;
-    const int runs = runsText->trimmed().toInt(&isNumber, 10);
-    // A non-integer is shown back in the message; a count below 1 is refused silently.
-    if (!isNumber) {
-        ui_.showMessage(MsgKind::Error, text(msg::kNotAnInteger).arg(*runsText));
-        s_.finish(Outcome::Refused);
-        return;
-    }
+    const std::optional<int> typedRuns = typedInteger(ui_, *runsText);
+    if (!typedRuns) {
+        s_.finish(Outcome::Refused);
+        return;
+    }
+    const int runs = *typedRuns;
     if (runs < 1) {
+        ui_.showMessage(MsgKind::Error, text(kTooFewRuns).arg(runs));
         s_.finish(Outcome::Refused);
         return;
     }
